The blocked-showing cycle test says that a showing stuck in a host call may be let go only once the next service runs. The loop never really exercises that case: the release at the start of a cycle finds no blocked showing, and the one meant for it comes back around the next stop instead. Make such a showing come back and end while the next service is running, before new showings start. Also check that a stop leaves a showing that is still blocked unfinished. The test should fail if its release schedule drifts again.

The comment above the test promises three moments at which a blocked showing is let go: right after UninitQuibex, during it, or only once the next service runs. The third is the most interesting, because the thread belongs to a service that is already gone while another one is alive in the same process. The loop picks the moment with bare remainders of the cycle number, and the remainder for the third moment is off by one.

At the start of a cycle the present code calls click.Release() when cycle % 3 == 1, with a remark that this frees the last cycle's showing. The cycle before has remainder 0, however, and the line at the end of the loop body has already released its showing right after the stop. In cycle 1 the early call therefore has nothing to release, because cycle 0 has already let its thread go. The showing blocked in cycle 1 is the one that stays blocked across the boundary. Cycle 2 does not release it at the start, since 2 % 3 is 2. It goes free only when the releaser thread calls Release after sleeping 2 % 4 * 10, that is 20 ms, together with cycle 2's own blocked showing. That happens around the stop, not while the service is simply running.

Changing the 1 to a 2 would repair the schedule, but the next reader would still have to work out which cycle each remainder refers to. I prefer to name the three moments in a small enum, LetGo, and to map a cycle to its moment in one function, LetGoOf. The start of a cycle then asks about cycle - 1, which is what the remark always meant. The mapping keeps the present assignment for remainders 0 and 2, and remainder 1 becomes the showing that is held until the next run. Cycle 0 has no predecessor, so the condition checks cycle > 0 first.

With the new lines, cycle 1 ends with its showing still held. In cycle 2, LetGoOf(1) is kDuringNextRun, so the loop releases that showing once InitQuibex has produced a service and before either StartQuibex call. It then waits until RunningForTesting() is 0. Because no showing of cycle 2 exists yet, a count of 0 means that the old thread has ended, and it has done so beside a live service. Checking CallsAgain() at that point ties a wrong host call to its cycle instead of leaving it to a total at the end. A wrong call into a service remains a matter for the sanitizers, as the comment says.

The schedule should also guard itself, since the present mistake is silent. Release sets released_ to round_, so the difference round_ - released_ is the number of blocked threads not yet let go. I expose it as Held(), read under the same mutex. It does not depend on how soon a released thread wakes up, so comparing it with exactly 1 is not a race. Under the present condition, the same check in cycle 1 would find 0.

After UninitQuibex there is a second useful fact. Unless the releaser ran in this cycle, the blocked showing must still be there, because a stop never waits without limit for a thread inside a host call. I check that Held() is 1 and that RunningForTesting() is at least 1. An exact count would be wrong, because the other showing may still be leaving a quick host call at that moment. These checks use EXPECT rather than ASSERT, so that a failure does not leave the test while a thread is waiting inside click.

One combination goes away: a showing from the previous cycle no longer returns during the following stop. I accept that, because the releaser still frees the current cycle's own showing around that stop, and the documented moment is finally covered. The last cycle is number 49, with remainder 1, so no next service follows it. The Release after the loop still lets that showing go, and the comment on LetGo says so.

@@ -116,6 +116,11 @@
     released_ = round_;
     changed_.notify_all();
   }
+  // How many threads are blocked and not yet let go.
+  int Held() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return round_ - released_;
+  }
   int CallsAgain() {
     std::lock_guard<std::mutex> lock(mu_);
     return callsAgain_;
@@ -129,6 +134,21 @@
   int released_ = 0;
   int callsAgain_ = 0;
 };
+
+// When the showing blocked in a cycle is let go. One left for the next run
+// by the last cycle of all is let go after the loop.
+enum class LetGo { kAfterStop, kDuringStop, kDuringNextRun };
+
+LetGo LetGoOf(int cycle) {
+  switch (cycle % 3) {
+    case 0:
+      return LetGo::kAfterStop;
+    case 1:
+      return LetGo::kDuringNextRun;
+    default:
+      return LetGo::kDuringStop;
+  }
+}
 
 // At every stop one showing is blocked inside a host call. It is let go
 // right after UninitQuibex, during it, or only once the next service runs:
@@ -165,7 +185,15 @@
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     InitQuibex("cycle");
     ASSERT_NE(QUIBEX::GetService(), nullptr) << "cycle " << cycle;
-    if (cycle % 3 == 1) click.Release();  // the last cycle's, while this service runs
+    if (cycle > 0 && LetGoOf(cycle - 1) == LetGo::kDuringNextRun) {
+      // The previous cycle's showing comes back while this service runs, and
+      // ends before this cycle starts any of its own.
+      EXPECT_EQ(click.Held(), 1) << "cycle " << cycle;
+      click.Release();
+      ASSERT_TRUE(WaitUntil([] { return QUIBEX::Module().bannerThreads.RunningForTesting() == 0; }))
+          << "cycle " << cycle;
+      EXPECT_EQ(click.CallsAgain(), 0) << "cycle " << cycle;
+    }
     // Two showings, one blocked: the earlier one, or on odd cycles either
     // (the first to ask once armed), so that now and then the latest.
     if (cycle % 2 == 0) click.Arm();
@@ -174,7 +202,7 @@
     ASSERT_TRUE(StartQuibex(true));
     ASSERT_TRUE(click.WaitBlocked()) << "cycle " << cycle;
     std::thread releaser;
-    if (cycle % 3 == 2) {
+    if (LetGoOf(cycle) == LetGo::kDuringStop) {
       releaser = std::thread([&click, cycle] {
         std::this_thread::sleep_for(std::chrono::milliseconds(cycle % 4 * 10));
         click.Release();
@@ -183,7 +211,12 @@
     UninitQuibex();
     if (releaser.joinable()) releaser.join();
     ASSERT_EQ(QUIBEX::GetService(), nullptr) << "cycle " << cycle;
-    if (cycle % 3 == 0) click.Release();
+    if (LetGoOf(cycle) != LetGo::kDuringStop) {
+      // The stop did not wait for the blocked showing, which is still there.
+      EXPECT_EQ(click.Held(), 1) << "cycle " << cycle;
+      EXPECT_GE(QUIBEX::Module().bannerThreads.RunningForTesting(), 1u) << "cycle " << cycle;
+    }
+    if (LetGoOf(cycle) == LetGo::kAfterStop) click.Release();
   }
   click.Release();
   EXPECT_TRUE(WaitUntil([] { return QUIBEX::Module().bannerThreads.RunningForTesting() == 0; }));
